The Lotus 1-2-3 tests build their sheets from a small record notation in the case table, but a slip in that notation goes unnoticed. A misspelt tag, a missing word, a malformed number or a stray hex digit quietly produces a different file from the one the row describes, so the row may test something else or nothing. Such a row should fail, with its case name and the offending record in the output, and the other rows should still run. The notation needs tests of its own, both for the bytes it writes and for what it refuses.

`lotusFile` turns a row of the case table into the bytes of a sheet, and everything the reader test concludes rests on those bytes being what the row says. Today the function trusts the row completely. It never reports that a word makes no sense; it simply produces some bytes, or none, and carries on to the next record.

The gaps are easy to find. The chain of comparisons on `w[0]` has no final `else`, so an unknown tag falls through. `toInt` returns 0 for text it cannot read, and nobody looks at its success flag. `std::strtod` is called with a null end pointer, so it stops at the first character it dislikes without saying so. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits.

Take `nmu 7F 0 0 1`, a transposed `num`. Today it adds no bytes, so the sheet lacks the cell that the row is about. Under the new code the final `else` refuses it as an unknown record. Take `rec 06 0`, where one digit was lost. Today `fromHex` reads the single digit as a zero byte, and the file gets `06 00 01 00 00`, a well-formed record with a one-byte body. Under the new code the single digit is refused.

This matters most for rows that expect a refusal. Such a row checks the error number and part of the message, and a file that is broken in a way nobody intended may well be refused for a similar reason. The row then passes without covering its case. A row that expects contents usually fails when a cell goes missing, but the failure points at the reader, while the mistake is in the table.

I want the checks inside `lotusFile`, next to the conversions, because that is where each word's meaning is known. A separate validation pass over the notation would have to repeat the list of tags and their words, and the two lists could drift apart. A small `need` lambda that throws with the record's text in front of the reason is enough, and the conversions call it.

For the failure itself I choose `std::runtime_error`, which `caseTable` already throws when the table file cannot be read or a row has the wrong number of columns. A malformed record is the same sort of fault. Calling `ADD_FAILURE` inside `lotusFile` would be the other option, but then a half-built file would still go to the reader, and a test could not easily check that a bad record is refused.

An exception that leaves the test body would have two drawbacks. It would end the loop, so the later rows would not run, and the `SCOPED_TRACE` with the case name would be gone by the time the framework reports the exception. So the loop in `LoadsOrIsRefusedWhole` catches the error itself, records it with `ADD_FAILURE` while the trace is still active, and continues with the next row.

Missing words need no separate count. If the integer conversion takes its word through `w.value`, a missing word is an empty text, which `toInt` reports as unreadable. This also removes the plain indexing `w[at + 1]`, which is out of bounds when a cell record is too short. For the number I join everything from the fifth word on, so `num 7F 0 0 1 5` leaves a remainder after the 1 and is refused, where today the 5 is dropped.

Ranges deserve the same care as syntax. A column of 65536 is converted to `quint16` today and becomes column 0, which is a valid cell in the wrong place. The integer helper therefore takes an upper limit: 0xFFFF for columns, rows and record types, and 0xFF for the format, which is written as a single byte. Negative values are refused as well, so -1 no longer stands for 65535.

For hex text the simplest reliable check is a round trip: convert the digits to bytes, convert the bytes back, and compare with the lower-cased input. An odd digit comes back as two, and a foreign character does not come back at all, so both differ. Blanks between words do not matter, because the words are joined before the conversion. An empty body stays possible, which is useful for a record that has only its header.

Two present behaviours have to survive. A blank notation gives an empty file today, and a row may probably rely on that to test an empty source, so a blank part is skipped explicitly before the tag is looked at. A label without text still gives a lone terminating zero, because the text comes from `w.mid(3)` and is not checked. The number also stays with `std::strtod`, so every number that is read completely today keeps its exact value.

`end` is the one tag that takes no words. Comparing the whole trimmed part with `end`, rather than only its first word, sends `end 00` to the unknown-record branch, where today the `00` disappears. The number also has to become a lambda: it is currently computed for every record, whatever its tag, and a checked version would otherwise refuse `bof` and `end` for having no number.

Two tests pin the notation down. The first compares the output for each tag with bytes written out by hand; for example, `num 7F 1 2 -3` has to give type 0x0E, length 13, the format byte, column 1, row 2 and the double -3 in little-endian order. I use a whole number there so that the decimal separator of the process locale plays no part. The second test feeds in one bad record at a time, after a good `bof`, and expects a `std::runtime_error` whose message begins with that record. This shows that the message names the right record and not the whole notation.

The remaining risk is the existing table. A row that has depended on one of these silent conversions would now fail, and that would be a correct finding about the row. The rows still have to be checked against the stricter reading, but any row written as the comment above `lotusFile` describes gives the same bytes as before. That comment also has to say that a blank part is no record and that an unreadable record throws.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quendra;
@@ -36,37 +38,61 @@
 // words: "bof VERSION", "end", "rec TYPE HEX...", "raw HEX..." (bytes outside any record),
 // and release 2 cells "num FORMAT COLUMN ROW NUMBER", "for FORMAT COLUMN ROW RESULT" (a
 // formula), "lab COLUMN ROW TEXT" (a label), "str COLUMN ROW TEXT" (a formula's text).
+// A blank part is no record. A record that cannot be read so throws std::runtime_error with
+// its text: a slip in the table must not quietly make another file than the row says.
 QByteArray lotusFile(const QString& notation)
 {
     QByteArray file;
     for (const QString& part : notation.split(u'|')) {
+        if (part.trimmed().isEmpty())
+            continue;
         const QStringList w = part.trimmed().split(u' ');
+        const auto need = [&](bool met, const char* why) {
+            if (!met)
+                throw std::runtime_error(part.trimmed().toStdString() + ": " + why);
+        };
         const auto hex = [&](int from) {
-            return QByteArray::fromHex(w.mid(from).join(QString()).toLatin1());
+            const QByteArray digits = w.mid(from).join(QString()).toLatin1();
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            need(bytes.toHex() == digits.toLower(), "not pairs of hex digits");
+            return bytes;
+        };
+        const auto whole = [&](int at, int base, int most) { // a missing word is no number
+            bool ok = false;
+            const int value = w.value(at).toInt(&ok, base);
+            need(ok && value >= 0 && value <= most, "a whole number is missing or out of range");
+            return value;
         };
         const auto cell = [&](int format, int at) {
-            return QByteArray(1, char(format)) + le(quint16(w[at].toInt())) +
-                   le(quint16(w[at + 1].toInt()));
+            return QByteArray(1, char(format)) + le(quint16(whole(at, 10, 0xFFFF))) +
+                   le(quint16(whole(at + 1, 10, 0xFFFF)));
         };
         const QByteArray text = w.mid(3).join(u' ').toLatin1() + '\0';
-        const QByteArray number = le(std::strtod(qPrintable(w.value(4)), nullptr));
+        const auto number = [&] {
+            const QByteArray digits = w.mid(4).join(u' ').toLatin1();
+            char* rest = nullptr;
+            const double value = std::strtod(digits.constData(), &rest);
+            need(!digits.isEmpty() && *rest == '\0', "not one number at its end");
+            return le(value);
+        };
         if (w[0] == u"bof")
             file += record(0x00, hex(1));
-        else if (w[0] == u"end")
+        else if (part.trimmed() == u"end")
             file += record(0x01, {});
         else if (w[0] == u"rec")
-            file += record(w[1].toInt(nullptr, 16), hex(2));
+            file += record(whole(1, 16, 0xFFFF), hex(2));
         else if (w[0] == u"raw")
             file += hex(1);
         else if (w[0] == u"num")
-            file += record(0x0E, cell(w[1].toInt(nullptr, 16), 2) + number);
+            file += record(0x0E, cell(whole(1, 16, 0xFF), 2) + number());
         else if (w[0] == u"for") // its formula: the end mark alone
-            file +=
-                record(0x10, cell(w[1].toInt(nullptr, 16), 2) + number + le(quint16(1)) + '\x03');
+            file += record(0x10, cell(whole(1, 16, 0xFF), 2) + number() + le(quint16(1)) + '\x03');
         else if (w[0] == u"lab")
             file += record(0x0F, cell(0xFF, 1) + '\'' + text);
         else if (w[0] == u"str")
             file += record(0x33, cell(0xFF, 1) + text);
+        else
+            need(false, "unknown record");
     }
     return file;
 }
@@ -79,6 +105,40 @@
     return rows;
 }
 
+// The notation gives each record's type, length and body, little-endian.
+TEST(LotusNotationTest, WritesEachRecordAsItsBytes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"bof 0604 | end", "0000 0200 0604 0100 0000"},
+        {"rec 1A0 0102 03", "a001 0300 010203"},
+        {"raw 00 ff", "00ff"},
+        {"num 7F 1 2 -3", "0e00 0d00 7f 0100 0200 00000000000008c0"},
+        {"for 7F 1 2 -3", "1000 1000 7f 0100 0200 00000000000008c0 0100 03"},
+        {"lab 1 2 a  b", "0f00 0b00 ff 0100 0200 27 61202062 00"},
+        {"str 1 2 x", "3300 0700 ff 0100 0200 78 00"},
+    };
+    for (const auto& [notation, bytes] : cases)
+        EXPECT_EQ(lotusFile(QString::fromLatin1(notation)), QByteArray::fromHex(bytes)) << notation;
+}
+
+// A record that cannot be read as written is an error that begins with that record.
+TEST(LotusNotationTest, RefusesARecordItCannotRead)
+{
+    for (const char* notation :
+         {"nmu 7F 0 0 1", "end 00", "num 17F 0 0 1", "num 7F 0 1", "num 7F 0 0 1x",
+          "num 7F 0 0 1 5", "for 7F 65536 0 1", "lab 0 Text", "str -1 0 Text", "rec 1G 00",
+          "rec 06 0", "raw 0G"}) {
+        SCOPED_TRACE(notation);
+        try {
+            lotusFile(u"bof 0604|"_s + QString::fromLatin1(notation));
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find(notation), 0u) << e.what();
+        }
+    }
+}
+
 // Each sheet loads as tables with these rows, or is refused before any table is made.
 TEST(LotusSheetTest, LoadsOrIsRefusedWhole)
 {
@@ -86,9 +146,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tabelle.wk1"_s);
-        test::writeFile(path, c[0].startsWith(u"file ")
-                                  ? test::readFile(test::dataFile(qPrintable(c[0].mid(5))))
-                                  : lotusFile(c[0]));
+        try {
+            test::writeFile(path, c[0].startsWith(u"file ")
+                                      ? test::readFile(test::dataFile(qPrintable(c[0].mid(5))))
+                                      : lotusFile(c[0]));
+        } catch (const std::runtime_error& e) { // the row itself is wrong; the others still run
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         MemoryDb mem;
         const auto load = [&] {
             LotusType.makeReader()->load(DataSourceLocation{u"Lotus 1-2-3"_s, path, false, {}},
